The textured creature test only covers a model whose bitmaps exist. Also cover a part that names a missing bitmap: the model should still load, the part should keep its mesh and have no texture, and the world should draw just the creature. A missing picture must not cost a creature its shape.

The present coverage ends with counting the palette indices seen in the drawn frame and expecting four of them, one for each stripe in the texture's band. That is the path where the picture loads, and the opening comment describes only that path. A bitmap name comes from a model file, which is outside input, so it can name a file that does not exist. The texture loader is declared to answer null in that case, and reading a model is meant to go as far as it can, but no check here holds the two together.

I add a separate case instead of another part in the existing model. A third part there would mix two purposes in one test. The new model has a single board with `Creatures\square.dxf`, which the test writes, and `Bitmaps\missing.bmp`, which it does not. I keep the result of `ReadTextBuffer` in a variable and restore the data root before asserting on it, so a failed read cannot leave later tests pointing at a scratch folder.

For this model I expect `ReadTextBuffer` to give 0, because only an unusable header should refuse the text. `PartCount()` is then 1, `GetTextureImage()` is null, and the mesh still has the 2 triangles of its square. After `AddCreature`, `Drawables().Count()` should be 1, the creature alone. If a null texture were added to the list, or the mesh were dropped with the texture, one of these checks would fail. Today such a regression would pass the stripe check, since that check needs a bitmap that loads.

I leave the drawn colour of the untextured board out. It depends on palette placement and rasterising, which are separate concerns from surviving the missing file. The new case therefore needs no viewport, palette or frame. The opening comment gains a second line, because the tests no longer deal only with textures that show.

@@ -1,4 +1,5 @@
-// A creature with textured parts read from its data files: the textures get palette bands and show.
+// A creature with textured parts read from its data files: the textures get palette bands and show,
+// and a part whose bitmap is missing keeps its mesh without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,5 +79,30 @@
   EXPECT_EQ(seen.size(), 4u);  // every stripe shows, in the texture's band
 }
 
+TEST(TexturedCreature, APartWithAMissingBitmapKeepsItsMesh) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directories(dir.Path() / "Creatures");
+  dir.Write("Creatures/square.dxf", kSquare);
+  const std::filesystem::path root_before = GetDataRoot();
+  SetDataRoot(dir.Path());
+  const std::string model =
+      "SoftAnimal 0.2 {\nColo 200 0 0\n"
+      "Limb {\n  Clas Massy\n  Type Board\n  Scal 2 2 2\n  Tran 0 2 2\n  Mesh Creatures\\square.dxf\n"
+      "  Text Bitmaps\\missing.bmp\n}\n}\n";
+  SoftAnimal creature;
+  const int32_t result = ModelFile().ReadTextBuffer(creature, model, "board.ani");
+  SetDataRoot(root_before);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(creature.PartCount(), 1);
+  EXPECT_EQ(creature.Part(0)->GetTextureImage(), nullptr);
+  ASSERT_NE(creature.Part(0)->GetMesh(), nullptr);
+  EXPECT_EQ(static_cast<Mesh*>(creature.Part(0)->GetMesh())->FaceCount(), 2u);
+
+  World world;
+  world.Start();
+  world.AddCreature(&creature);
+  EXPECT_EQ(world.Drawables().Count(), 1);  // the creature alone
+}
+
 }  // namespace
 }  // namespace tovik
